When the projector end-to-end test fails at one of its waits, the failure only says that a condition stayed false. It does not tell whether the viewer had no window, sat at the wrong place or was not full screen, nor which display the editor was naming for it. Those causes lie in different programs, so a failure on a machine nobody is watching is hard to act on. Please have failed waits for the viewer's window and for the named display report what was expected and what was found. What the test accepts and how long it waits should stay as they are.

The test moves the viewer between a preview on the laptop and a full-screen show on the projector, and after each step it waits for the viewer's window to arrive. Each of these waits wraps ViewerShows in a lambda and hands it to WaitUntilSettled, inside ASSERT_TRUE or EXPECT_TRUE. The two waits for the display name have the same shape, with QTest::qWaitFor around a comparison of NamedDisplay.

The weakness lies in what is left over when such a wait fails. ViewerShows folds several different situations into one false: no window for the viewer's process, no geometry for that window, a wrong place, or a wrong full-screen state. The assertion macro then prints the text of the expression and the fact that it was false. The geometry that was read on the last pass is thrown away, although it is the one thing that would explain the failure.

These situations point to different culprits. An empty display name after the projector is connected is the editor's fault. The right name with the viewer still windowed suggests the viewer or the window manager. No window at all suggests a viewer that did not come back, for example after the settings change. I want the failure text to separate these, because the test drives a real viewer under a window manager and whoever reads the failure usually has no screen to look at.

The base fixture already sets the pattern: its ShowsColour waits, and when the wait fails it says what the display shows. I follow that with two waiting helpers that return ::testing::AssertionResult, ViewerSettles for the window and EditorNames for the display name. The call sites stay inside ASSERT_TRUE and EXPECT_TRUE, so the steps that end the test on failure still do so, and the others still let it go on.

One alternative is to stream a message after each assertion at the call site. That would repeat the same description at six window waits and two name waits, and the next step someone writes would probably go without it. Another is to have ViewerShows itself return an AssertionResult, but it is polled, so it would build text on every pass only to discard nearly all of it. Describing the window once, after the wait has given up, is simpler and leaves the polled condition alone.

Both the condition and the description need to find the viewer's window, so I put that lookup into ViewerWindow and let both call it. ViewerShows otherwise keeps its order of checks: first the window, then its geometry against the place, and the full-screen state last. What counts as arrived is therefore unchanged, and so is the set of X requests made while polling.

As an example, take a projector at 1920,0 with a size of 1280x800 that is plugged in again, while the viewer stays in a window of 960x600 at 100,100. Under the present lines the failure shows the WaitUntilSettled expression and false. Under the new lines it also reads: the viewer should be full screen at 1280x800+1920+0, but is windowed at 960x600+100+100; the editor names "PROJ" for it. That tells the reader straight away that the editor did its part and the viewer did not follow.

For the name, suppose the cable is pulled and the editor keeps the old one. Today the failure shows only that the qWaitFor call with isEmpty was false. With EditorNames(QString()) it says that the editor names "PROJ", not "". Comparing with a null QString accepts the same values as isEmpty, because Qt treats null and empty strings as equal, and the limit of 5000 milliseconds stays.

The description has to cope with a viewer that is not there. When no window is found, ViewerText asks IsViewerRunning, so it can tell a viewer that has ended from one that runs without a window. A window whose geometry cannot be read gets its own wording. The description is taken just after the wait ends, so a window that arrives at the last moment, or one that never stops moving, may be described as being at the expected place. That is still useful, since it points at timing and not at a wrong target.

WaitUntilSettled probably gives back a plain bool, but I do not want to depend on that. ViewerSettles builds an AssertionResult from whatever it returns, just as the assertion macros do, and streams its own text onto that result. If the function already carries a message of its own, it is kept in front. The place text is made as a QString and converted with toStdString where it is streamed, because GoogleTest messages are built for standard strings.

What has to be pinned down is that the test still checks the same things in the same order: the preview, the projector, the projector after the settings change, the preview after the cable is pulled, the projector again, and the preview once SCREEN is off. A separate test of the wording does not seem worth its cost, since it would need a wait that fails on purpose and runs to its limit. The new text appears only on failure, so a passing run looks as it does today.

@@ -32,18 +32,67 @@
         ShowEndToEnd::SetUp();
     }
 
+    // The viewer's window; 0 while there is none.
+    platform::NativeWindowId ViewerWindow()
+    {
+        return platform::FindTopLevelWindowOfProcess(view->ViewerProcessId());
+    }
+
     // The viewer's window as the window manager shows it: where, and whether full screen.
     bool ViewerShows(const QRect& place, bool fullScreen)
     {
-        const platform::NativeWindowId window
-            = platform::FindTopLevelWindowOfProcess(view->ViewerProcessId());
+        const platform::NativeWindowId window = ViewerWindow();
         if (!window)
             return false;
         const std::optional<QRect> shown = x.RootGeometry(window);
         return shown && *shown == place && x.IsFullScreen(window) == fullScreen;
     }
 
+    // A window's state as the failures tell it: "full screen at 1280x800+1920+0".
+    static QString PlaceText(const QRect& place, bool fullScreen)
+    {
+        return QStringLiteral("%1 at %2x%3+%4+%5")
+            .arg(fullScreen ? QStringLiteral("full screen") : QStringLiteral("windowed"))
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y());
+    }
+
+    // What the viewer's window is now, for the failures.
+    QString ViewerText()
+    {
+        const platform::NativeWindowId window = ViewerWindow();
+        if (!window)
+            return view->IsViewerRunning() ? QStringLiteral("without a window") : QStringLiteral("not running");
+        const std::optional<QRect> shown = x.RootGeometry(window);
+        return shown ? PlaceText(*shown, x.IsFullScreen(window)) : QStringLiteral("without a geometry");
+    }
+
+    // Waits until the viewer's window settles at the place, full screen or not; otherwise says
+    // what it is instead and which display the editor names for it.
+    ::testing::AssertionResult ViewerSettles(const QRect& place, bool fullScreen)
+    {
+        ::testing::AssertionResult settled(
+            WaitUntilSettled([&] { return ViewerShows(place, fullScreen); }));
+        if (settled)
+            return settled;
+        return settled << "the viewer should be " << PlaceText(place, fullScreen).toStdString()
+                       << ", but is " << ViewerText().toStdString() << "; the editor names \""
+                       << NamedDisplay().toStdString() << "\" for it";
+    }
+
     QString NamedDisplay() { return ReadPmText(Block().displayName); }
+
+    // Waits until the editor names the display for the viewer (empty: none); otherwise says which
+    // one it names.
+    ::testing::AssertionResult EditorNames(const QString& display)
+    {
+        if (QTest::qWaitFor([&] { return NamedDisplay() == display; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor names \"" << NamedDisplay().toStdString()
+                                             << "\", not \"" << display.toStdString() << "\"";
+    }
 
     CXTestClient x;
 };
@@ -55,14 +104,14 @@
     // the editor names it for the viewer.
     EXPECT_EQ(NamedDisplay(), QString());
     ASSERT_TRUE(SetMonitor(QStringLiteral("PROJ"), kProjector, QStringLiteral("none")));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return NamedDisplay() == QStringLiteral("PROJ"); }, 5000));
+    EXPECT_TRUE(EditorNames(QStringLiteral("PROJ")));
 
     ASSERT_TRUE(view->OnNewProject());
     ASSERT_TRUE(view->IsViewerRunning());
     const QRect preview = view->ViewerRect().ToQRect();
-    ASSERT_TRUE(WaitUntilSettled([&] { return ViewerShows(preview, false); }));
+    ASSERT_TRUE(ViewerSettles(preview, false));
     SetScreen(true);
-    ASSERT_TRUE(WaitUntilSettled([this] { return ViewerShows(kProjector, true); }));
+    ASSERT_TRUE(ViewerSettles(kProjector, true));
 
     // The aspect changed in the settings while the show is full screen: the viewer starts again
     // and comes back full screen on the projector; the place kept is the preview's own.
@@ -81,21 +130,21 @@
     ASSERT_EQ(document->ResoMode, 2);
     EXPECT_NE(view->ViewerProcessId(), before);
     EXPECT_EQ(view->ScreenButton()->GetCheckState(), 1);
-    EXPECT_TRUE(WaitUntilSettled([this] { return ViewerShows(kProjector, true); }));
+    EXPECT_TRUE(ViewerSettles(kProjector, true));
     EXPECT_EQ(view->ViewerRect().ToQRect(), preview);
 
     // The cable pulled: the show goes back to its preview on the laptop, SCREEN stays on; plugged
     // again, the show is full screen on the projector.
     ASSERT_TRUE(RemoveMonitor(QStringLiteral("PROJ")));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return NamedDisplay().isEmpty(); }, 5000));
-    EXPECT_TRUE(WaitUntilSettled([&] { return ViewerShows(preview, false); }));
+    EXPECT_TRUE(EditorNames(QString()));
+    EXPECT_TRUE(ViewerSettles(preview, false));
     EXPECT_EQ(view->ScreenButton()->GetCheckState(), 1);
     ASSERT_TRUE(SetMonitor(QStringLiteral("PROJ"), kProjector, QStringLiteral("none")));
-    EXPECT_TRUE(WaitUntilSettled([this] { return ViewerShows(kProjector, true); }));
+    EXPECT_TRUE(ViewerSettles(kProjector, true));
 
     // SCREEN off and the viewer closed: the place kept is still the preview's.
     SetScreen(false);
-    EXPECT_TRUE(WaitUntilSettled([&] { return ViewerShows(preview, false); }));
+    EXPECT_TRUE(ViewerSettles(preview, false));
     view->CloseViewer();
     EXPECT_EQ(view->ViewerRect().ToQRect(), preview);
 }
